The access control list tests check duplicate addresses only against rows typed into an empty list, and do not reload after an unsaved edit. Cover a page that starts with stored addresses. Adding one again in the other letter case must be refused, a removed one must be accepted again, and loading must bring back the stored rows. Otherwise a regression there could go unnoticed.

The page keeps two states, its own list and the store. The opening comment of the tests names Add and its checks, the list buttons, the table written as a whole and loading twice. It does not mention how these meet: Add on a list that load has filled, or load on a list with unsaved edits. A user who opens the page for a configured radio is in exactly that situation, so both deserve cases of their own.

The risk in the first case is where the duplicate check looks. Loaded rows and typed rows probably reach the list by different code, so a check that covers typed rows need not cover loaded ones. The opposite mistake is also possible: a check that asks the store would still refuse an address the user has just removed, because the store keeps it until save. I want one test that rules out both. With 00:00:00:00:00:0A and 00:00:00:00:00:01 stored, typing 00:00:00:00:00:0a must give one prompt and leave the two rows as they are. After the first row is removed, the same text must go in without a second prompt, so the list reads 00:00:00:00:00:01, 00:00:00:00:00:0a. At present no case here makes either step.

The second case is about load dropping edits. Starting from the same two stored rows, the test removes the first and adds 00:00:00:00:00:02, so the list holds 01 and 02 as last bytes while the store still holds 0A and 01. Loading must bring back 0A and 01 in that order. If load appended to the list, four rows would appear; if it did nothing, the edited pair would stay. Comparing the whole vector catches both, where a row count would miss the second, since both lists have two rows. A save afterwards must leave the stored rows as they were, which shows that the dropped edit does not survive somewhere else in the page.

I keep these as two tests and do not extend the five-row test that follows them. That one is about a shorter list replacing a longer table, and its row numbers would be harder to follow with a reload in the middle. Separate tests also mean that a failure names the behaviour that broke. The existing helpers store_rows, stored_rows and add are enough, so no new helper is needed, and add goes through the button so that the page's own checks run.

I store the addresses with an upper-case 0A and use the lower-case form only for typing. That keeps the subject on the page's comparison and away from which letter cases the store accepts. The prompt recorder has to exist before the first click in the duplicate test, because the refusal is shown as a prompt. The opening comment should name the two situations, since it serves as the index of what is covered.

@@ -1,5 +1,5 @@
 // The access control list page: the crossed policies, Add and its checks, the list buttons, the
-// table written as a whole, loading twice.
+// table written as a whole, loading twice, Add on a loaded list, loading over unsaved edits.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -107,6 +107,43 @@
   shot(page, "acl_two_rows");
 }
 
+// The duplicate check looks at the list: a loaded row counts like a typed one, and a removed row no
+// longer counts, although the store holds it until save.
+TEST(AclPage, AddChecksAgainstTheLoadedRowsStillInTheList) {
+  prompts p;
+  const std::vector<std::string> stored = {"00:00:00:00:00:0A", "00:00:00:00:00:01"};
+  auto r = radio_of("AP_BRIDGE");
+  store_rows(r.get(), stored);
+  e_config_basic_acl page(nullptr, r.get(), "acl", "wlan0");
+  page.load();
+  add(page, "00:00:00:00:00:0a");
+  ASSERT_EQ(p.shown.size(), 1u);
+  EXPECT_NE(p.shown[0].find(">The entry already exists<"), std::string::npos) << p.shown[0];
+  EXPECT_EQ(page.list_texts(), stored);
+  page.list->SetCursor(0);
+  page.remove_selected->click();
+  add(page, "00:00:00:00:00:0a");
+  EXPECT_EQ(p.shown.size(), 1u);
+  EXPECT_EQ(page.list_texts(), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:0a"}));
+}
+
+TEST(AclPage, LoadDropsUnsavedEdits) {
+  const std::vector<std::string> stored = {"00:00:00:00:00:0A", "00:00:00:00:00:01"};
+  auto r = radio_of("AP_BRIDGE");
+  store_rows(r.get(), stored);
+  e_config_basic_acl page(nullptr, r.get(), "acl", "wlan0");
+  page.load();
+  page.list->SetCursor(0);
+  page.remove_selected->click();
+  add(page, "00:00:00:00:00:02");
+  EXPECT_EQ(page.list_texts(), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02"}));
+  page.load();
+  EXPECT_EQ(page.list_texts(), stored);
+  std::string errors;
+  ASSERT_TRUE(page.save(errors)) << errors;
+  EXPECT_EQ(stored_rows(r.get()), stored);  // nothing of the dropped edit is written
+}
+
 TEST(AclPage, ThreeRowsSavedOverFiveAndAnEmptyList) {
   auto r = radio_of("AP_BRIDGE");
   store_rows(r.get(), {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03", "00:00:00:00:00:04",
